The Analyse screenshots come as a full set: naming a folder in KESTRINE_SHOTS_DIR always builds ten windows and rewrites ten files, even when one picture is of interest. Let a second variable, KESTRINE_SHOTS_ONLY, narrow the run to a comma-separated list of shots ("bca"), themes ("dark") or single pictures ("bca-dark"). Left unset or blank, it still gives the full set under the same file names. An entry that matches no picture must fail the test and be named in the message, so that a typing mistake is not taken for success. Cover the selection rules with a test that needs no folder.

BothThemes is a tool for looking at pictures by eye, and it has one switch: KESTRINE_SHOTS_DIR names the folder. Once that is set, the two nested loops go through every theme and every shot, and each pass builds its own stores and its own window, waits 50 ms in QTest::qWait and saves a file. The comment above the test gives the total as two themes times five shots, so ten files. Nothing between the folder check and the save lets me ask for fewer.

That is awkward for the way such pictures are used. When I adjust a colour in the dark theme, I want the dark pictures again and perhaps only one of them. Today I get all ten, and the other files in the folder are overwritten as well, so a light picture that I kept for comparison is replaced by a new one. A selection solves both problems, because a picture that is not asked for is neither built nor written.

The tests are already controlled through the environment, so a second variable is the natural place for the choice. I call it KESTRINE_SHOTS_ONLY, in line with the existing one. Splitting BothThemes into ten separate tests would allow the usual gtest filter instead, but every one of them would then need the demo workbooks and the folder check, and two of them the altered ELISA copy. It would also change the name of the existing test. A filter in front of the loop body is smaller and leaves the way each picture is made alone.

An entry can be a shot, a theme or both joined by a dash, because the file names already have that form: analyze-bca-light.png is the shot bca in the theme light. I compare whole strings and do not cut an entry at its dash, since a shot name may itself contain a dash and cutting would then have to guess which dash separates the theme. For each picture I form the three names it answers to and check whether the list contains any of them. The joined name comes from one small function, pictureName, which the save line uses too, so the accepted entry and the file name cannot drift apart.

Take KESTRINE_SHOTS_ONLY set to "error-dark". Under the present lines the variable means nothing and ten files are written. Under the new lines, takes returns true for the shot error in the theme dark and false for the other nine combinations, so the folder receives analyze-error-dark.png alone. With "dark" as the only entry, the five pictures of that theme are taken and the five light ones are passed over.

A filter brings a new way to go wrong. If I type "elsia" for elisa, no picture matches, the loop body never runs, and without a further check the test would pass having written nothing. PictureChoice therefore keeps a second list, m_unused, which starts as a copy of the entries and loses each entry that some picture answers to. After the loops the test expects this list to be empty and prints what is left in it. The check comes at the end so that the correct entries of a mixed list still give their pictures before the test fails.

Overlapping entries need some care here. With "bca,bca-dark" the shot name alone already selects the dark picture, and if takes returned at the first match, the entry bca-dark would stay in m_unused and be reported as a mistake. So takes goes through all three names before it returns, and removes each one that it finds. Because it uses removeAll, an entry that is written twice does not leave a copy behind either.

The blank cases have to mean the full set. When the variable is unset, qEnvironmentVariable gives an empty string, the split gives one empty part, and the constructor drops it. The same happens with " , ", where both parts are empty after trimming. With no entries, takes returns true for every picture and m_unused is empty, so such a run behaves as it does now. Trimming also means that "bca-dark, error" works with the space after the comma. The comparison stays case-sensitive, so "Dark" matches nothing and is reported.

The question to the filter has to come first in the inner loop, before WorkbookStore and the other objects are constructed, because otherwise a skipped picture would still cost the set-up that I want to avoid. The file names do not change: the save line used to fill the shot and the theme into "/analyze-%1-%2.png", and it now fills the joined name into "/analyze-%1.png", which for bca and light is again analyze-bca-light.png. KESTRINE_SHOTS_DIR is still what turns the pictures on. Setting only the new variable leaves BothThemes skipped, which I think is right, since there is no folder to write to.

The selection rules deserve a test of their own, because BothThemes is skipped in an ordinary run and would not exercise them there. ListChoosesPictures works on plain strings and needs neither a window nor a folder. It pins down that a blank list takes a picture and reports nothing, that a theme entry takes that theme and leaves the other out, and that the list "bca-dark, error,elsia" takes bca in dark but not in light, takes error, leaves elisa out and ends with exactly "elsia" unused. For that last check I compare a joined std::string, so that a failure prints readable text.

Two comments need to follow. The header says that the file runs only when the folder variable is set, which is no longer true once one of its tests always runs, so it now says this of the pictures and explains the new variable. The comment on BothThemes promises ten files, and it has to add that this is the number without a list. The only new include is QStringList, which PictureChoice uses for its entries.

@@ -1,6 +1,8 @@
 // Screenshots of the Analyse view for looking at by eye: both demos, a fit
 // that did not converge, an analysis error and an unfolded trace, in both
-// themes. Runs only when KESTRINE_SHOTS_DIR names a folder.
+// themes. They are taken only when KESTRINE_SHOTS_DIR names a folder;
+// KESTRINE_SHOTS_ONLY can narrow them to a comma-separated list of shots
+// ("bca"), themes ("dark") or single pictures ("bca-dark").
 
 #include "UiTestSupport.h"
 
@@ -12,13 +14,78 @@
 #include "ui/views/results/UnfoldButton.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace kestrine::ui::test {
 namespace {
 
+// "bca-light": the picture's entry in a list, and its part of the file name.
+QString pictureName(const QString& shot, const QString& theme)
+{
+    return QStringLiteral("%1-%2").arg(shot, theme);
+}
+
+// The pictures a comma-separated list asks for; a list without entries asks for all of them.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) {
+                m_entries.append(entry);
+            }
+        }
+        m_unused = m_entries;
+    }
+
+    bool takes(const QString& shot, const QString& theme)
+    {
+        bool taken = m_entries.isEmpty();
+        // No early return: with "bca,bca-dark" both entries have to count as used.
+        for (const QString& name : {shot, theme, pictureName(shot, theme)}) {
+            if (m_entries.contains(name)) {
+                m_unused.removeAll(name);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The entries that no picture has answered to so far.
+    const QStringList& unused() const { return m_unused; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unused;
+};
+
+// Needs no folder and no window.
+TEST(AnalyzeShots, ListChoosesPictures)
+{
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+
+    PictureChoice blank(QStringLiteral(" , "));
+    EXPECT_TRUE(blank.takes(QStringLiteral("bca"), light));
+    EXPECT_TRUE(blank.unused().isEmpty());
+
+    PictureChoice oneTheme(dark);
+    EXPECT_TRUE(oneTheme.takes(QStringLiteral("elisa"), dark));
+    EXPECT_FALSE(oneTheme.takes(QStringLiteral("elisa"), light));
+
+    PictureChoice mixed(QStringLiteral("bca-dark, error,elsia"));
+    EXPECT_TRUE(mixed.takes(QStringLiteral("bca"), dark));
+    EXPECT_FALSE(mixed.takes(QStringLiteral("bca"), light));
+    EXPECT_TRUE(mixed.takes(QStringLiteral("error"), light));
+    EXPECT_FALSE(mixed.takes(QStringLiteral("elisa"), light));
+    EXPECT_EQ(mixed.unused().join(QLatin1Char(',')).toStdString(), "elsia");
+}
+
 // Builds a new set of stores and a new window for each picture, so no shot inherits settings from
-// the one before. Two themes times five shots give ten files, named like analyze-bca-light.png.
+// the one before. Two themes times five shots give ten files, named like analyze-bca-light.png,
+// unless KESTRINE_SHOTS_ONLY asks for fewer.
 TEST(AnalyzeShots, BothThemes)
 {
     const QString dir = qEnvironmentVariable("KESTRINE_SHOTS_DIR");
@@ -26,6 +93,7 @@
         GTEST_SKIP() << "KESTRINE_SHOTS_DIR is not set";
     }
     QDir().mkpath(dir);
+    PictureChoice choice(qEnvironmentVariable("KESTRINE_SHOTS_ONLY"));
     const DemoWorkbooks demos = buildDemoWorkbooks();
     // A changed copy of the ELISA demo: with every standard reading 1.0 the signal no longer
     // depends on concentration, so the curve fit cannot converge.
@@ -70,6 +138,12 @@
     };
     for (const char* theme : {"light", "dark"}) {
         for (const Shot& shot : shots) {
+            const QString shotName = QString::fromUtf8(shot.name);
+            const QString themeName = QString::fromUtf8(theme);
+            // Asked before anything is built, so that a picture left out costs nothing.
+            if (!choice.takes(shotName, themeName)) {
+                continue;
+            }
             WorkbookStore workbooks;
             QuantConfigStore quantConfig(workbooks);
             ActivePlateAnalysis analysis(workbooks, quantConfig);
@@ -98,13 +172,16 @@
             // Keeps the event loop running for a moment so that layout and painting settle before
             // the grab.
             QTest::qWait(50);
-            EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/analyze-%1-%2.png").arg(QString::fromUtf8(shot.name), QString::fromUtf8(theme))));
+            EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/analyze-%1.png").arg(pictureName(shotName, themeName))));
             // Destroyed here rather than at the end of the scope, so that the event pass below
             // still runs while the stores exist.
             window.reset();
             QApplication::processEvents();
         }
     }
+    // Without this, a mistyped entry would pass although its picture was never taken.
+    EXPECT_TRUE(choice.unused().isEmpty())
+        << "KESTRINE_SHOTS_ONLY matches no picture with: " << choice.unused().join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
